A menu entry that is a plain command placed directly on a window's menu bar, rather than inside a pop-up, never appears in the Qt menu bar. The platform's menus allow such entries, so a program that adds one gets a bar with the entry silently missing and no way to click it.

Show these commands on the bar in their place among the pop-ups. They should behave like commands inside pop-ups: same object naming, greyed state, status tip, shortcut key and command when picked. Rebuilding the bar must not leave old ones behind.

The loop in FillMenuBar skips separators, works out bEnabled and label for the entry, and then does something only when item.flags has MF_POPUP. An entry without that flag falls through: its label has been computed, but no widget or action is made from it. Nothing is reported either, so the entry simply isn't there.

The platform side does allow such entries. CMenu::AppendMenu takes MF_STRING, which is 0, with an id and a text on any menu, and a menu bar is a menu like any other. The documentation of InputMenuCommand speaks of picking a command of the window's menu bar, so it probably searches the bar's own entries as well as the pop-ups. I still have to check that, because the Qt side can only pass the id on.

Take an entry with flags 0, id 40 and text "&Help\tCtrl+H", and an accelerator that binds Ctrl+H to command 40. Today bEnabled is true and label is "&Help", the MF_POPUP test fails, and the bar gets nothing. With the change the bar gets an action with the text "&Help", the object name "command40" and the shortcut Ctrl+H, and picking it sends command 40. With MF_GRAYED set on the same entry, bEnabled is false and the action is on the bar but disabled.

Everything a command needs already exists in FillMenu: the object name, the enabled state, the two tips, the shortcut lookup, and the connection that defers the command with a zero timer and then goes through Forward. Copying that into the bar's loop would leave two versions of the deferral and of the IsWindow check, which could drift apart. I prefer to move it into one helper, SetUpCommand, that takes an action which is already on its menu or bar. FillMenu and FillMenuBar then each call their own addAction and hand over the result.

The helper takes bEnabled as a parameter because both loops have already worked it out for their pop-up entries. It reads the accelerator table from hwnd itself, so FillMenu no longer needs its keys variable. For pop-up commands the result stays as it is: the action is still created with menu->addAction from the same label, and the same properties are set in the same order. Dereferencing hwnd is safe in the bar's case too, because hMenu is null when hwnd is null, and AfxMenuItems gives no entries for a handle that is not a menu.

The deferral matters on the bar as well. A command may open a dialog or change the menu, and a menu change rebuilds the bar. Running it from the timer means the triggered signal has returned before the action it came from can be replaced. The lambdas capture the id, the window and a QPointer to the desktop, never the action, so a rebuild between the click and the timer does no harm.

Rebuilding is the part that is easy to miss. QMenuBar::clear takes actions off the bar but does not delete them, and bar->addAction with a text makes an action whose parent is the bar. Without cleanup, each rebuild would leave another hidden "command40" under the bar, and a lookup by object name could find a stale one. The old pop-ups are already collected before the clear, then unparented and deleted later, so I treat the bar's own actions the same way. Direct children are enough, since a QMenu owns its menuAction and the actions inside pop-ups belong to those pop-ups. An old command's shortcut goes with it, because the action is no longer on any widget after the clear.

There are two small differences from a pop-up that I accept. The bar draws only the label, so the key works but is not written beside it as it is in a pop-up. The tool tip is set on the action, but a menu bar has no counterpart to setToolTipsVisible, so I expect it to show only in pop-ups, and the comment should say so. The status tip is set in both places. On a platform with a native menu bar it still has to be checked whether a bar entry without a pop-up is displayed at all.

Separators on the bar stay skipped, as the first line of the loop does now. Order needs no special care: the loop visits entries in menu order, and both addAction and addMenu append, so a command between two pop-ups lands between them.

A test should build a bar with a pop-up, a command and another pop-up, and check the order and that "command<id>" exists with the right text, shortcut and enabled state. It should trigger the action, let the event loop run, and check that the window receives the command once. It should also change the menu several times, process deferred deletions, and check that exactly one direct child action with that name remains under the bar. The existing checks on pop-up commands guard the shared helper.

@@ -26,8 +26,30 @@
 
 namespace {
 
+// Makes an action the command of a menu entry, in a pop-up or on the menu bar itself: its name, state,
+// tips and key, and what picking it does.
+void SetUpCommand(QAction* action, const MenuItem& item, bool bEnabled, HWND hwnd, QtDesktop* desktop) {
+    action->setObjectName(QStringLiteral("command%1").arg(item.id));
+    action->setEnabled(bEnabled);
+    if (!item.statusTip.empty()) {
+        // In a pop-up the full text also shows where the desktop has no status bar, as the tool tip.
+        action->setStatusTip(FromCodePage(item.statusTip));
+        action->setToolTip(FromCodePage(item.statusTip));
+    }
+    const AcceleratorEntry* key = AfxFindAccelerator(hwnd->Accelerators(), item.id);
+    if (key) action->setShortcut(KeyOf(*key));
+    const UINT id = item.id;
+    QPointer<QtDesktop> pDesktop(desktop);
+    QObject::connect(action, &QAction::triggered, desktop, [pDesktop, hwnd, id] {
+        // Runs once any open menu has closed, as a command of the window (it may open dialogs).
+        QTimer::singleShot(0, pDesktop, [pDesktop, hwnd, id] {
+            if (!pDesktop || !IsWindow(hwnd)) return;
+            pDesktop->Forward([hwnd, id] { return InputMenuCommand(hwnd, id); });
+        });
+    });
+}
+
 void FillMenu(QMenu* menu, HMENU hMenu, HWND hwnd, QtDesktop* desktop) {
-    const AcceleratorTable* keys = hwnd->Accelerators();
     for (const MenuItem& item : AfxMenuItems(hMenu)) {
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
@@ -44,43 +66,34 @@
             FillMenu(sub, item.popup, hwnd, desktop);
             continue;
         }
-        QAction* action = menu->addAction(FromCodePage(label));
-        action->setObjectName(QStringLiteral("command%1").arg(item.id));
-        action->setEnabled(bEnabled);
-        if (!item.statusTip.empty()) {
-            // The full text shows where the desktop has no status bar, as the entry's tool tip.
-            action->setStatusTip(FromCodePage(item.statusTip));
-            action->setToolTip(FromCodePage(item.statusTip));
-        }
-        if (const AcceleratorEntry* key = AfxFindAccelerator(keys, item.id)) action->setShortcut(KeyOf(*key));
-        const UINT id = item.id;
-        QPointer<QtDesktop> pDesktop(desktop);
-        QObject::connect(action, &QAction::triggered, desktop, [pDesktop, hwnd, id] {
-            // Runs once the menu has closed, as a command of the window (it may open dialogs).
-            QTimer::singleShot(0, pDesktop, [pDesktop, hwnd, id] {
-                if (!pDesktop || !IsWindow(hwnd)) return;
-                pDesktop->Forward([hwnd, id] { return InputMenuCommand(hwnd, id); });
-            });
-        });
+        SetUpCommand(menu->addAction(FromCodePage(label)), item, bEnabled, hwnd, desktop);
     }
 }
 
 }  // namespace
 
 void FillMenuBar(QMenuBar* bar, HWND hwnd, QtDesktop* desktop) {
-    // The old pop-ups may be the ones whose command is running: they go once it is over.
+    // The old entries may be the ones whose command is running: they go once it is over.
     const QList<QMenu*> old = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> oldCommands = bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
     bar->clear();
     for (QMenu* menu : old) {
         menu->setParent(nullptr);
         menu->deleteLater();
+    }
+    for (QAction* action : oldCommands) {  // clear() takes them off the bar but does not delete them
+        action->setParent(nullptr);
+        action->deleteLater();
     }
     const HMENU hMenu = hwnd ? hwnd->Menu() : nullptr;
     for (const MenuItem& item : AfxMenuItems(hMenu)) {
         if (item.flags & MF_SEPARATOR) continue;
         const bool bEnabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         const CString label = item.text.substr(0, item.text.find('\t'));
-        if (item.flags & MF_POPUP) {
+        if (!(item.flags & MF_POPUP)) {
+            // A command on the bar itself: a click sends it, there is no pop-up to open.
+            SetUpCommand(bar->addAction(FromCodePage(label)), item, bEnabled, hwnd, desktop);
+        } else {
             auto* menu = new QMenu(FromCodePage(label), bar);
             if (item.id) menu->setObjectName(QStringLiteral("menu%1").arg(item.id));
             menu->setToolTipsVisible(true);
